The about dialog is always 298 pixels wide, although its labels widen to fit their text. With a wider font or a longer text, a centred line or a link can run past the right edge and lose its end, and a caption can run into the link beside it. The whole text should stay readable: the dialog should become as wide as its lines and links need, with a small margin at the sides, links should start clear of their captions, and the dialog should still open centred on the screen. When everything already fits, size and positions must stay as they are.

FitToText gives each label at least the width its text needs, so no label cuts off its own text. The dialog around the labels does not follow. The constructor calls setFixedSize(298, 226) before it creates any label, and nothing revisits that size afterwards. A label that grows beyond the client area is therefore clipped by its parent, and the widening that was meant to save the text only moves the cut to the window's edge.

The centred lines show this most clearly. FitToText computes a left edge that keeps the centre, but then passes std::max(left, 0) to setGeometry. Its comment admits the consequence: a very wide line stops at the left edge, the rest of the growth goes to the right, and the centre is lost. On the right there is no matching check, so the end of the text leaves the dialog.

Take a centred label drawn at 32 with width 235, and a text that advances 329 pixels. The label becomes 330 wide, the growth is 95, and (95 + 1) / 2 is 48, so the computed left edge is -16. The present code clamps it to 0, and the label covers the columns from 0 up to 330 in a dialog that is 298 wide. The last 32 pixels are never seen.

Left-aligned labels have the same weakness in another form. They keep their left edge and grow to the right, and nothing compares a caption's new end with the link that follows it on the same row. A caption drawn at 20 with width 65 whose text advances 89 pixels becomes 90 wide and ends at 110. A link that starts at 96 then overlaps it by 14 pixels, and both texts are drawn over each other. A long link can also pass the right edge.

The cause is the order of work. Size and screen position are fixed first, and the widths that should determine them are known only after the last label is made. So I want the constructor to create everything at the drawn places, then compare the results, and only then set the size. TScreenCentre::Place has to move as well, because it centres the client area, and centring a width that later changes would leave the dialog off the middle.

I consider three cheaper answers and reject them. A smaller font for long texts would make the lines inconsistent and hard to read. Word wrap would need taller rows, and the form has fixed rows. Eliding is wrong for the links in particular: a TURLLabel opens its own caption when pressed, so a shortened caption would be a broken address. A layout manager would solve the widths, but it would also give up the drawn positions that the dialog deliberately reproduces.

Widening the dialog keeps those positions as the starting point. I let FitToText return to its simple rule, where a centred line always keeps its centre, even if its left edge is temporarily negative. That negative value is useful, because it says exactly how much room is missing on the left. The clamp hides this information, so it has to go, and its comment goes with it.

The links come first, since moving them can change the width needed. MoveLinksClear takes the further end of the two captions, adds a gap of 3 pixels, and uses the result if it lies beyond the links' current left edge. Both links receive the same value, so they stay in one column even when only one caption is long. In the caption example the links move from 96 to 113. A caption that ends at 93 or earlier leaves them at 96.

ExtraWidth then treats the two kinds of growth differently. A centred line that lacks room on one side needs the same amount on both sides, or it would no longer be in the middle, so the largest such shortage is doubled. A link only lacks room on the right, so its shortage counts once. The larger of the two results is the extra width. I use a margin of 8 pixels, so that text does not touch the window frame.

With the first example, the line runs from -16 to 314. On the left it needs 8 + 16 = 24 pixels, and on the right 314 + 8 - 298 = 24 pixels, so the extra width is 48 and the dialog becomes 346 wide. The centred controls move by 24, the line starts at 8 and ends at 338, and 8 pixels remain free on each side. In the second example, a link 179 wide that now starts at 113 ends at 292. It needs 2 more pixels, and the dialog becomes 300 wide.

Widen has to move everything that belongs to the middle, not just the lines that grew: the two pictures, the four centred labels and the OK button all go right by half of the extra width. The captions and links keep their places on the left, and Panel1 takes the whole extra width, so the engraved line still spans the dialog. When the extra width is odd, the half is rounded down. This is safe, because an odd value can only come from a link, and it then exceeds twice the shortage of the centred lines.

When everything fits with the margin, ExtraWidth returns 0 and the size is 298 by 226 as before, with every control where FitToText put it. There is one visible difference at the boundary: a line or link that ends inside the dialog but closer than 8 pixels to an edge now also widens it slightly. I accept that, since a gradual rule is easier to understand than a margin that appears only after an overflow. The height stays 226, because this problem is about width.

The controls are public fields of the dialog, so the new helpers can be free functions in the unnamed namespace that take the dialog by reference. The class declaration needs no change, and neither does any code that creates the dialog. The window is still of fixed size for the user; only the value is chosen from the content. Code that assumes the width is always 298 would notice the change, but I know of none, and this should still be checked in the existing dialog tests.

A test should pin down relations rather than font-dependent pixel values. In both languages, every label should lie inside the dialog's rectangle, neither caption should intersect its link, and the two links should share a left edge. If the texts fit with the margin, the size should be exactly 298 by 226. If a wide font is available to the test, it should also check that the dialog is wider than 298 and that its client area is centred on the screen at the final size.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about box in code, with its controls at the positions of a drawn form. The
- * constructor registers the pictures, sets the dialog's font, colour and size, and then creates
- * the controls through small helpers that place a widget, style it and widen a label to its text.
+ * constructor registers the pictures, sets the dialog's font and colour, and then creates the
+ * controls through small helpers that place a widget, style it and widen a label to its text.
+ * Last it sets the size: that of the form, or a wider one where the texts need more room.
  * The dialog owns the controls as its children; the fields only point at them. After that it
  * reacts to the OK button, which accepts the dialog, and to a plain Escape, which is swallowed.
  */
@@ -33,6 +34,16 @@
 }
 
 namespace {
+
+// The client area of the drawn form. The dialog is never smaller, only wider if a text needs it.
+constexpr int KFormWidth = 298;
+constexpr int KFormHeight = 226;
+
+// The room kept free between a text and the left or right edge of the dialog.
+constexpr int KSideMargin = 8;
+
+// The least distance between the end of a caption and the links to its right.
+constexpr int KLinkGap = 3;
 
 // Only the Active and Inactive groups change, so a disabled widget keeps its own text colour.
 void MakeBlack(QWidget* widget)
@@ -71,9 +82,9 @@
     // term is 1 / 2 = 0 and the label stays put.
     const int left =
         grow == TGrow::Around ? place.left() - (width - place.width() + 1) / 2 : place.left();
-    // A very wide centred line stops at the dialog's left edge; the rest of its growth goes to the
-    // right and the centre is no longer kept.
-    label->setGeometry(std::max(left, 0), place.top(), width, height);
+    // A very wide centred line gets a negative left edge here. It keeps its centre all the same,
+    // and ExtraWidth reads from its place how much room the dialog lacks.
+    label->setGeometry(left, place.top(), width, height);
     label->setAlignment(grow == TGrow::Around ? Qt::AlignHCenter | Qt::AlignTop
                                               : Qt::AlignLeft | Qt::AlignTop);
 }
@@ -112,6 +123,51 @@
     return link;
 }
 
+// The first column to the right of the widget.
+int EndOf(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+// A caption that grew to its text may reach into the link beside it. Both links then move to the
+// right together, so that they keep a common left edge.
+void MoveLinksClear(TVersionDlg& dialog)
+{
+    const int captionsEnd = std::max(EndOf(dialog.Label5), EndOf(dialog.Label6));
+    const int left = std::max(dialog.URLLabel1->x(), captionsEnd + KLinkGap);
+    dialog.URLLabel1->move(left, dialog.URLLabel1->y());
+    dialog.URLLabel2->move(left, dialog.URLLabel2->y());
+}
+
+// How much wider than the form the dialog must be to show its texts whole; 0 when they fit.
+int ExtraWidth(const TVersionDlg& dialog)
+{
+    // A centred line needs the same room on both sides to stay in the middle.
+    int side = 0;
+    for (const QLabel* line : {dialog.Label3, dialog.Label1, dialog.Label2, dialog.Label4}) {
+        side = std::max({side, KSideMargin - line->x(), EndOf(line) + KSideMargin - KFormWidth});
+    }
+    // A link keeps its left edge and needs room on the right only.
+    int right = 0;
+    for (const TURLLabel* link : {dialog.URLLabel1, dialog.URLLabel2}) {
+        right = std::max(right, EndOf(link) + KSideMargin - KFormWidth);
+    }
+    return std::max(2 * side, right);
+}
+
+// Spreads the controls over the extra width: what stands in the middle stays there, the engraved
+// line still spans the dialog, and the captions and links keep their places on the left.
+void Widen(TVersionDlg& dialog, int extra)
+{
+    const std::initializer_list<QWidget*> centred = {dialog.Label3, dialog.Image1, dialog.Label1,
+                                                     dialog.Image2, dialog.Label2, dialog.Label4,
+                                                     dialog.OKBtn};
+    for (QWidget* control : centred) {
+        control->move(control->x() + extra / 2, control->y());
+    }
+    dialog.Panel1->resize(dialog.Panel1->width() + extra, dialog.Panel1->height());
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title-bar hints, so only the title and the close
@@ -126,9 +182,7 @@
     setWindowTitle(QString::fromUtf8(TTextCatalog::Text(TTextId::VersionCaption)));
     setFont(TDialogFont::Make(12));
     MakeBlack(this);
-    setFixedSize(298, 226);
     setSizeGripEnabled(false);
-    TScreenCentre::Place(*this);
 
     Label3 =
         MakeText(this, "Label3", 32, 15, 235, 13,
@@ -160,6 +214,14 @@
     OKBtn->setDefault(true);
     OKBtn->setFocus();
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+
+    // These come last: the width depends on the labels' final places, which the links' move
+    // changes, and the place on the screen depends on the final size.
+    MoveLinksClear(*this);
+    const int extra = ExtraWidth(*this);
+    Widen(*this, extra);
+    setFixedSize(KFormWidth + extra, KFormHeight);
+    TScreenCentre::Place(*this);
 }
 
 // The link shows this address as its text too. It is read as Latin-1, one character per byte,
